Several help tests walk the command tree, but only the manual page test notices when that walk finds too little. Another test can pass after looking at just the top-level help. Even the manual page's floor is a plain count, which top-level commands alone could reach with `sync now` missing. The walk should fail in whichever test uses it when it comes back too short or lacks that nested command. The reading of subcommand listings and of page text should also have cases of its own with fixed input, so that a misreading is caught directly.

The comparisons in these tests are only as good as the list of commands they loop over. command_paths() builds that list and returns it without judging its completeness. The only judgement is in ManualPageAgreesWithHelp, where EXPECT_GE(paths.size(), 15u) sets a floor. The comment above that check already names the danger: if the "Subcommands:" listing were no longer recognised, only the empty path would be left, and the loop would pass after one help text.

That danger belongs to the walk, not to the manual page. HelpCommandPrintsWhatHelpFlagPrints compares the help command with the help flag for each path, so it would also shrink to the single comparison of plain `qel help` with `qel --help`. Suppose the walk gives only the empty path. Under the present lines the manual page test fails, because 1 is less than 15, while the help command test has no floor of its own on the walk. With the floor inside command_paths(), the same short result fails in whichever test asked for it.

The count also has a blind spot. Suppose the walk returned the empty path and fourteen top-level commands but never descended into any of them. That is 15 paths, so the present check accepts it, although no nested help text has been compared. I therefore also ask for the path {"sync", "now"} by name. In the example the count still passes, but the lookup fails and says that the walk did not reach `qel sync now`. The comment in the help command test already uses this path as its example, so it is a command the tests count on and not a new demand on the program.

I could copy the floor into each test, but then a new test could forget it, and the number 15 would have to be kept equal in several places. Moving it next to the return keeps one number and one explanation. ManualPageAgreesWithHelp still calls command_paths(), so it loses no check, and the old comment moves along with the expectation because it describes the walk. For the lookup I build a std::set from the paths. The file already uses std::set, so no further header is needed, and the cost is trivial beside starting the command once per path.

A floor shows that something went wrong, but not where. The walk depends on subcommands_in(), and the page comparison depends on page_text_lines(). Both take plain text, so fixed input can pin them down without running the command at all. I use TEST and not TEST_F for these cases: the fixture skips its tests when no git is available, and text parsing has no need of git or of a private home.

For the listing, the sample has an indented option row before the "Subcommands:" heading, a row with a description, a blank line, a row with no description, and an indented row under a later heading. The expected result is exactly "now" and "enable". This covers the edges that matter: the blank line does not end the listing, a bare name is taken whole, and rows outside the listing are ignored. A second sample with the heading "Commands:" must give no names, which is the very situation the floor exists for.

For the page, the sample has a request line, an option row with escaped dashes, a line starting with `\&`, and two lines containing `\e`. The row `  \-n,\-\-max\-count N` must become `  -n,--max-count N` with its indentation kept, since the comparison looks up whole lines. The text `a\e-b` must become `a\-b`: the backslash that comes out of `\e` must not combine with the dash after it and be undone a second time. Comparing the whole set also shows that the `.SH` request is dropped.

None of this asks the program for new behaviour. The floor of 15 is the one that already applies to the same walk, and the expected values in the new cases concern only the two text helpers. The one assumption about the command itself is that the help of `sync` lists `now`, which fits the example path in the comment.

@@ -71,6 +71,13 @@
       paths.push_back(std::move(longer));
     }
   }
+  // A floor under the walk, whichever test asked for it: if the "Subcommands:" listing were no
+  // longer recognised, only the empty path would be left and a loop over the paths would pass after
+  // checking one help text.
+  EXPECT_GE(paths.size(), 15u);
+  // Top-level commands alone could reach that count, so a nested one is asked for by name.
+  const std::set<std::vector<std::string>> reached(paths.begin(), paths.end());
+  EXPECT_TRUE(reached.contains({"sync", "now"})) << "the walk did not reach qel sync now";
   return paths;
 }
 
@@ -129,6 +136,22 @@
   }
 }
 
+// command_paths() rests on this reading of a help text.
+TEST(HelpText, SubcommandsAreReadFromTheirListingOnly) {
+  const auto names = subcommands_in(
+      "Options:\n"
+      "  -h,--help   Print this help\n"
+      "\n"
+      "Subcommands:\n"
+      "  now   Sync one\n"
+      "\n"
+      "  enable\n"
+      "Notes:\n"
+      "  later   Not a command\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"now", "enable"}));
+  EXPECT_TRUE(subcommands_in("Commands:\n  now   Sync one\n").empty());
+}
+
 TEST_F(Help, HelpCommandPrintsWhatHelpFlagPrints) {
   // The path {"sync", "now"} compares `qel help sync now` with `qel sync now --help`; the empty
   // path compares plain `qel help` with `qel --help`.
@@ -146,6 +169,18 @@
   const auto unknown = run_qel({"help", "nosuch"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.err, "qel: no command \"nosuch\" (the commands are listed by: qel help)\n");
+}
+
+TEST(HelpText, PageTextDropsRequestsAndUndoesEscapes) {
+  const auto lines = page_text_lines(
+      ".SH OPTIONS\n"
+      "  \\-n,\\-\\-max\\-count N\n"
+      "\\&.bashrc\n"
+      "C:\\equill\n"
+      "a\\e-b\n");
+  // In the last line the backslash that "\e" stands for must not be read as the start of "\-".
+  const std::set<std::string> expected{"  -n,--max-count N", ".bashrc", "C:\\quill", "a\\-b"};
+  EXPECT_EQ(lines, expected);
 }
 
 // The installed page is the one the build wrote; every line of every
@@ -164,10 +199,6 @@
   EXPECT_TRUE(generated.out.starts_with(".TH QEL 1 ")) << generated.out;
   const auto page = page_text_lines(generated.out);
   const auto paths = command_paths();
-  // A floor under the walk: if the "Subcommands:" listing were no longer recognised,
-  // command_paths() would give just the empty path and the loop below would pass after checking
-  // one help text.
-  EXPECT_GE(paths.size(), 15u);
   for (const auto& path : paths) {
     std::vector<std::string> args = path;
     args.emplace_back("--help");
